The package and dir commands of lumekctl each accept exactly one package or directory, so labelling a set of them means one run per name and collecting results by hand. Let package add, update, delete and plan, and dir add, update, delete and plan, take one or more targets. A target that fails must not stop the ones after it, and the run must still count as failed. With --json, several targets should give one array holding a document per target, in the order given. In text, plans should name their target, and a closing line should say which targets failed. Output for a single target stays as it is.

The limit sits in the option declarations. Both the "package" and the "dir" option store into the vector a.paths, but each carries expected(1), so the command line takes exactly one value and a second name is a usage error. The callbacks then read a.paths[0] everywhere. The storage is ready for several targets; the parsing and the code behind it are not.

Removing expected(1) is the easy part. A vector option without it takes one or more values, and required() still refuses an empty list. If I stopped there, though, the callbacks would silently handle the first target and ignore the rest, which is worse than today's refusal. So something has to walk the list and decide what happens when one target fails.

The harder part is JSON. At present report, nothing_to_label and print_plan each call print_json themselves. Calling them in a loop would write several top-level documents one after another, and a script reading standard output as one JSON text would fail on the second. The functions therefore have to hand their document back, so that one place can decide whether to print it alone or inside an array.

I give them a common return type, Outcome, holding the document, whether the target failed, and the two texts that fail needs. report and print_plan return it. nothing_to_label keeps its bool answer, because its caller branches on it, and puts its document into a reference parameter instead. In text mode these functions still print their own lines directly, since tables and result lines can go out as each target is done.

A new function, finish, does the final printing. With --json it prints the bare document for one outcome and an array for several, and then calls fail for those that failed. That keeps the present order for a single target: report and print_plan both print their JSON first and call fail afterwards. In text mode finish only calls fail.

The loop lives in each_target, which returns a std::function to be passed to callback. This is the same shape as needs_daemon, which wraps a callback for the daemon-backed commands. The alternative is a loop inside each callback, but there are three callbacks and each would need the same collecting and the same summary. Wrapping also keeps the bodies at their present indentation and lets them work with a single name.

Lifetimes matter here, because the returned function runs only after parsing. It holds opts and the target vector by reference. The existing callbacks already capture opts that way, and they use a without capturing it, which works only because a is static. A reference to a.paths is therefore valid when the callback runs, and by then it holds the parsed values. I state that requirement in the comment on each_target.

On failure the loop simply continues. The packages and directories are independent requests, so a misspelt package name should not leave the following ones unlabelled. fail sets a failing exit status, so the run as a whole is still reported as failed. With many targets the message for one of them is easily lost, so in text mode a run over several ends with a line such as "3 targets, 1 failed: beta". For one target there is no such line.

Take "package add alpha beta", where alpha gives 12 and beta cannot be listed and gives -1008. Today the second name is refused and nothing is labelled. With the new lines, alpha prints "package add alpha: done (12)", beta goes through fail under "package add beta", and the last line is "2 targets, 1 failed: beta". With --json, standard output carries one array of two objects with results 12 and -1008, the second with a message. "package add alpha" alone still prints the same single line, or the same single object.

Plans need one more thing in text. print_plan prints a table and a count, neither of which contains the target, so two plans in a row could not be told apart. It gets a headed parameter, true when more than one target was given, and then prints the target followed by a colon before the table. The JSON document already has a "target" field, so it stays as it is. A plan whose operation would fail still shows its count before the failure.

The case of a package with no labellable files must stay a success. Its callback still asks nothing_to_label when the result is LUMEK_WHLIST_ERR_EXTRACT_LIST, and when that returns true the outcome is marked as not failed. Such a package is therefore not counted as failed in the closing line, and with --json it contributes its "skipped" document to the array.

The failure reasons depend on the last-error text read before the call, because reason uses that text only when it has changed. Each target reads it afresh, so a later target cannot inherit the message of an earlier one. If two targets in a row fail with exactly the same text, the second is given the meaning of the code instead. That is still a correct reason, and each failure names its own target.

explain also uses report when the library cannot explain a path. As report no longer prints the failure itself, that call goes through finish with a single outcome. Its output is the same as now: one JSON document followed by the failure, or just the failure in text.

Tests should pin down the single-target output of package add and dir plan in both modes, including the bare JSON object. For several targets they should put the failing one first, and check that the second is still processed, that the exit status is a failure, that the JSON is one array in the given order, and that text plans carry their headings. A package with nothing to label, given beside a good one, should leave the status at success. Calling any of these commands without a target should remain a usage error.

@@ -1,12 +1,15 @@
 // lumekctl label|package|dir|deps: label files, whole packages and directories, explain a
 // file's label, show what a package or directory operation would send, and admit a
-// program with its dependencies.
+// program with its dependencies. The package and dir commands take one or more targets and
+// carry on past one that fails.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <functional>
 #include <iostream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -45,24 +48,67 @@
     return t >= 0 && t <= 5 ? kTypeNames[t] : "unclassified";
 }
 
-// The library's result for @what: a line, or the failure with its reason (@before is the
-// last-error text read before the call).
-void report(const Options &opts, const std::string &what, int rc, const std::string &before) {
+// What became of one target: the document --json prints for it (null in text mode, where the
+// lines are printed at once) and, when it failed, what failed and why.
+struct Outcome {
+    nlohmann::json doc;
+    bool failed;
+    std::string what;
+    std::string why;
+};
+
+// Prints what @done leaves to print. JSON is the document itself for one outcome and an
+// array of the documents for several; the failures come after it.
+void finish(const Options &opts, const std::vector<Outcome> &done) {
     if (opts.json) {
-        nlohmann::json doc = {{"operation", what}, {"result", rc}};
-        if (rc < 0) doc["message"] = reason(rc, before);
-        print_json(doc);
-    } else if (rc >= 0) {
-        std::cout << escaped(what) << ": done (" << rc << ")\n";
-    }
-    if (rc < 0) fail(what, reason(rc, before));
+        nlohmann::json docs = nlohmann::json::array();
+        for (const auto &o : done) docs.push_back(o.doc);
+        print_json(done.size() == 1 ? docs[0] : docs);
+    }
+    for (const auto &o : done)
+        if (o.failed) fail(o.what, o.why);
+}
+
+// A callback that runs @one on each of @targets in the order given, whatever became of those
+// before it. In text mode several targets end with a line that names the failed ones.
+// @opts and @targets are read when the callback runs, so both must outlive it.
+std::function<void()> each_target(const Options &opts, const std::vector<std::string> &targets,
+                                  std::function<Outcome(const std::string &)> one) {
+    return [&opts, &targets, run = std::move(one)] {
+        std::vector<Outcome> done;
+        size_t failures = 0;
+        std::string names;
+        for (const auto &target : targets) {
+            done.push_back(run(target));
+            if (done.back().failed) names += (failures++ ? ", " : ": ") + target;
+            if (!opts.json) finish(opts, {done.back()});
+        }
+        if (opts.json)
+            finish(opts, done);
+        else if (targets.size() > 1)
+            std::cout << targets.size() << " targets, " << failures << " failed" << escaped(names) << "\n";
+    };
+}
+
+// The library's result for @what: prints a line in text mode unless it is a failure, which
+// is returned with its reason (@before is the last-error text read before the call).
+Outcome report(const Options &opts, const std::string &what, int rc, const std::string &before) {
+    nlohmann::json doc = {{"operation", what}, {"result", rc}};
+    if (rc < 0) {
+        std::string why = reason(rc, before);
+        doc["message"] = why;
+        return {doc, true, what, why};
+    }
+    if (!opts.json) std::cout << escaped(what) << ": done (" << rc << ")\n";
+    return {doc, false, what, ""};
 }
 
 // A package that is listed but has no program, library, script or module gives no records,
 // which the library reports as a failure: for the administrator there is simply nothing to
 // do. Says so, with the skips summed up by reason, and returns true; false when the package
-// could not be listed at all.
-bool nothing_to_label(const Options &opts, const std::string &op, const std::string &package) {
+// could not be listed at all. With --json nothing is printed: @doc receives the document.
+bool nothing_to_label(const Options &opts, const std::string &op, const std::string &package,
+                      nlohmann::json &doc) {
     LumekPlanItem *items = nullptr;
     int32_t n = 0;
     if (lumek_whlist_plan_by_package(kOps.at(op), package.c_str(), &items, &n) !=
@@ -75,7 +121,7 @@
     for (int32_t i = 0; i < n; ++i) ++by_reason[kSkips[items[i].skip]];
     free(items);
     if (opts.json) {
-        print_json({{"operation", "package " + op + " " + package}, {"result", 0}, {"skipped", by_reason}});
+        doc = {{"operation", "package " + op + " " + package}, {"result", 0}, {"skipped", by_reason}};
         return true;
     }
     std::cout << escaped(package) << ": nothing to label (" << n << " paths skipped:";
@@ -193,7 +239,7 @@
     LumekLabelReason why;
     std::string before = last_error();
     if (int rc = lumek_whlist_label_explain(kKinds.at(a.kind), kOps.at(a.op), path.c_str(), &why); rc != 0)
-        return report(opts, "label explain", rc, before);
+        return finish(opts, {report(opts, "label explain", rc, before)});
     std::string reason_text = why.rule > 0 && why.rule < 9 ? kRules[why.rule] : "";
     Decision d = decide(kKinds.at(a.kind), kOps.at(a.op), path);
     std::string would = d.what == Decision::kSend ? "set '" + d.text + "'"
@@ -233,8 +279,10 @@
 }
 
 // A plan: every record it would send; the skipped files summed up by reason, each listed
-// with --verbose (JSON lists them always).
-void print_plan(const Options &opts, const std::string &target, int rc, LumekPlanItem *items, int n) {
+// with --verbose (JSON lists them always). Text starts with the target's name when @headed,
+// to tell several plans apart; the JSON document is returned, not printed. Frees @items.
+Outcome print_plan(const Options &opts, const std::string &target, bool headed, int rc,
+                   LumekPlanItem *items, int n) {
     nlohmann::json sent = nlohmann::json::array(), skipped = nlohmann::json::array();
     std::map<std::string, int> by_reason;
     Table records({{"LABEL"}, {"TYPE"}, {"PATH", 0}}), skips({{"SKIPPED"}, {"PATH", 0}});
@@ -255,15 +303,16 @@
     // skipped is not, as "package add" says "nothing to label" for it.
     bool failed = rc != 0 && !(rc == LUMEK_WHLIST_ERR_EXTRACT_LIST && n > 0 && sent.empty());
     std::string failing = "nothing would be sent: the operation would fail with " + std::to_string(rc);
+    Outcome done{nullptr, failed, "plan " + target, failing};
     if (opts.json) {
-        print_json({{"target", target},
+        done.doc = {{"target", target},
                     {"result", rc},
                     {"records", sent},
                     {"skipped", skipped},
-                    {"skipped_by_reason", by_reason}});
-        if (failed) fail("plan " + target, failing);
-        return;
-    }
+                    {"skipped_by_reason", by_reason}};
+        return done;
+    }
+    if (headed) std::cout << escaped(target) << ":\n";
     if (records.size()) records.print(std::cout);
     if (opts.verbose && skips.size()) skips.print(std::cout);
     std::cout << sent.size() << " to send, " << skipped.size() << " skipped";
@@ -273,7 +322,7 @@
         sep = ", ";
     }
     std::cout << (skipped.empty() || opts.verbose ? "" : " (--verbose lists them)") << "\n";
-    if (failed) fail("plan " + target, failing);
+    return done;
 }
 
 CLI::App *with_kind(CLI::App *c, LabelArgs &a) {
@@ -311,28 +360,30 @@
     auto *pkg = app.add_subcommand("package", "Label an installed package's files")->require_subcommand(1);
     for (const char *op : {"add", "update", "delete"}) {
         auto *c = pkg->add_subcommand(op, std::string(op) + " a package");
-        c->add_option("package", a.paths, "Package name")->required()->expected(1);
-        c->callback([&opts, op] {
-            const char *p = a.paths[0].c_str();
+        c->add_option("package", a.paths, "One or more package names")->required();
+        c->callback(each_target(opts, a.paths, [&opts, op](const std::string &package) -> Outcome {
+            const char *p = package.c_str();
             std::string o = op;
             std::string before = last_error();
             int rc = o == "add"      ? lumek_whlist_add_by_package(p)
                      : o == "update" ? lumek_whlist_update_by_package(p)
                                      : lumek_whlist_delete_by_package(p);
-            if (rc == LUMEK_WHLIST_ERR_EXTRACT_LIST && nothing_to_label(opts, o, a.paths[0])) return;
-            report(opts, "package " + o + " " + a.paths[0], rc, before);
-        });
+            nlohmann::json doc;
+            if (rc == LUMEK_WHLIST_ERR_EXTRACT_LIST && nothing_to_label(opts, o, package, doc))
+                return {doc, false, "", ""};
+            return report(opts, "package " + o + " " + package, rc, before);
+        }));
     }
     auto *pplan = pkg->add_subcommand("plan", "Records a package operation would send; nothing is sent");
     pplan->add_option("--op", a.op, "add, delete or update")
         ->check(CLI::IsMember({"add", "delete", "update"}));
-    pplan->add_option("package", a.paths, "Package name")->required()->expected(1);
-    pplan->callback([&opts] {
+    pplan->add_option("package", a.paths, "One or more package names")->required();
+    pplan->callback(each_target(opts, a.paths, [&opts](const std::string &package) {
         LumekPlanItem *items = nullptr;
         int32_t n = 0;
-        int rc = lumek_whlist_plan_by_package(kOps.at(a.op), a.paths[0].c_str(), &items, &n);
-        print_plan(opts, a.paths[0], rc, items, n);
-    });
+        int rc = lumek_whlist_plan_by_package(kOps.at(a.op), package.c_str(), &items, &n);
+        return print_plan(opts, package, a.paths.size() > 1, rc, items, n);
+    }));
 
     auto *dir = app.add_subcommand("dir", "Label the files of a directory")->require_subcommand(1);
     for (const char *op : {"add", "update", "delete", "plan"}) {
@@ -345,25 +396,25 @@
                 ->check(CLI::IsMember({"add", "delete", "update"}));
         if (std::string(op) == "add" || std::string(op) == "delete")
             c->add_flag("--sm", a.sm, "Use the sm store");
-        c->add_option("dir", a.paths, "Directory")->required()->expected(1)->transform(absolute_path());
-        c->callback([&opts, op] {
+        c->add_option("dir", a.paths, "One or more directories")->required()->transform(absolute_path());
+        c->callback(each_target(opts, a.paths, [&opts, op](const std::string &path) {
             std::string o = op;
             int kind = kKinds.at(a.kind);
             const char *t = a.type.empty() ? nullptr : a.type.c_str();
-            const char *d = a.paths[0].c_str();
+            const char *d = path.c_str();
             if (o == "plan") {
                 LumekPlanItem *items = nullptr;
                 int32_t n = 0;
                 int rc = lumek_whlist_plan_by_dir(kOps.at(a.op), kind, t, d, &items, &n);
-                return print_plan(opts, a.paths[0], rc, items, n);
+                return print_plan(opts, path, a.paths.size() > 1, rc, items, n);
             }
             std::string before = last_error();
             int rc = o == "add"      ? (a.sm ? lumek_whlist_add_by_dir_sm(kind, t, d)
                                              : lumek_whlist_add_by_dir(kind, t, d))
                      : o == "update" ? lumek_whlist_update_by_dir(kind, t, d)
                                      : lumek_whlist_delete_by_dir_internal(kind, t, d, a.sm);
-            report(opts, "dir " + o + " " + a.paths[0], rc, before);
-        });
+            return report(opts, "dir " + o + " " + path, rc, before);
+        }));
     }
 
     auto *deps = app.add_subcommand("deps", "A program's shared-library dependencies")->require_subcommand(1);
